The progress bar goes wrong when its range spans more than an int can count, or when its upper limit lies close to the largest int. The filled part and the percentage text then come out far from the true share. In moving-segment mode, the segment keeps restarting and changing direction instead of advancing. A segment tail left far outside a range that has since been narrowed is also converted to pixels unsafely. The bar should paint and advance correctly for any int limits and positions, and ordinary ranges must look and behave exactly as they do today.

The bar takes its lower limit, upper limit and position as int, and it does its arithmetic on them in int as well. `scaleToLength` computes `value - lower` and `upper - lower` and converts to double only afterwards. The percentage in the bar text does the same with `info.position - info.lower` and `info.upper - info.lower`. Each limit can be a valid int while the difference between them is not, and signed overflow is undefined behaviour in C++. The cast to double comes too late to help.

Take a range of -2000000000 to 2000000000 with the position at 1000000000. The true differences are 3000000000 and 4000000000, so the share is 0.75. With the usual two's complement wrap, the present lines get -1294967296 and -294967296 instead, whose ratio is about 4.39. The percentage becomes 439, and a 200 pixel bar scales to about 878, which the clamping callers cut to a full bar. With the subtraction done in double, the same inputs give 75 and 150 pixels.

Moving-segment mode has the same weakness in different sums. `limit` is `upper + m_segmentLength`, which overflows as soon as `upper` is within a segment's length of the largest int. With the range 0 to 2147483647, a segment length of 40 and an absolute position of 1000, `limit` typically wraps to -2147483609. The head then counts as having left the bar, so the direction flips and the segment restarts on every update. In 64 bits the limit is 2147483687, the head stays at 1000 and the tail becomes 960. The relative path has two more such sums, the head rebuilt from the tail and the delta added to `current`. In addition, `std::abs(value)` is itself undefined for the smallest int, so the value has to be widened before `abs` is taken.

For the two share calculations I want one small helper, `difference`, that converts both operands to double and then subtracts. A double represents every int exactly, and the difference of two ints too, so nothing is lost. It is tempting to share the whole ratio and multiply it by 100 for the text, but that would change ordinary results. A share of 29 out of 100 is not exact in binary, and multiplying it by 100 can land just under 29 and truncate to 28. So the text keeps multiplying by 100.0 before it divides, and the pixel scaling keeps its own order as well.

`scaleToLength` has a second problem at its end, where the double is converted to int. `m_segmentStart` is kept between updates, so it can lie far outside a range that has been narrowed since. With a tail of 2000000000, a range of 0 to 1 and a length of 200, the product is 400000000000, and converting that to int is undefined before any caller can clamp it. Limiting the share to 0.0 through 1.0 first keeps the product between 0 and the length. Callers that clamp to that interval or a narrower one get the same pixels as before, but the comment that leaves out-of-range results to them has to change.

For `AdvanceSegment` I prefer `int64_t` to double, because these are position units that are compared and stored as integers. Only two values leave the wide arithmetic. The head is never above `limit` by then, so the tail, which is the head less the segment length, is at most `upper` unless `lower` replaces it, and it fits back into `m_segmentStart`. The head itself may exceed the largest int, and the default handler probably reads the position as an int, so I cap it at that maximum before sending `PBM_SETPOS`. The handler clamps to the range anyway, so the cap does not alter the stored position.

The jobs in the wizard report counts such as 3 of 7 modules, far from these limits, so they should see no difference. The signatures stay as they are, including that of the virtual `AdvanceSegment`, and the two standard headers for `int64_t` and `std::numeric_limits` are the only new includes.

Tests should pin down the 75 percent case, both as text and as filled width, and the segment at 1000 under an upper limit of 2147483647, checking the tail at 960 and an unchanged direction bit. A delta of the smallest int, and a paint after the range is narrowed beneath an old tail, are worth running with an undefined-behaviour sanitizer. A case at 29 of 100 that expects the text to show 29 would guard the order of multiplication and division.

@@ -11,7 +11,9 @@
 #include "PercentBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 // --- COffscreenDC ------------------------------------------------------------------------------
 COffscreenDC::COffscreenDC(CDC* target) : m_pOldBitmap(nullptr), m_pTarget(target), m_bOffscreen(FALSE) {
@@ -53,12 +55,19 @@
 // --- CPercentBar -------------------------------------------------------------------------------
 namespace {
 
+// `to` less `from`. A double holds the difference of any two ints exactly, while an int overflows
+// when, for example, the range is -2000000000..2000000000.
+double difference(int from, int to) { return static_cast<double>(to) - static_cast<double>(from); }
+
 // Where `value` lies along a length, as a share of the range; 0 for an empty range.
 int scaleToLength(int length, int value, int lower, int upper) {
   // For example, a length of 200 with value 30 in range 0..100 gives 60. A value outside the range
-  // gives a result outside 0..length, which callers clamp.
+  // gives the nearer end, 0 or `length`.
   if (upper == lower) return 0;
-  double share = static_cast<double>(value - lower) / static_cast<double>(upper - lower);
+  double share = difference(lower, value) / difference(lower, upper);
+  // The share is limited before the conversion, since a value far outside a narrow range would give
+  // a length that no int holds.
+  share = std::min(std::max(share, 0.0), 1.0);
   return static_cast<int>(static_cast<double>(length) * share);
 }
 
@@ -255,8 +264,8 @@
   int value = 0;
   // For example, range 0..200 with position 50 gives 25; an empty range leaves the value at 0.
   if (mode == kTextPercent && info.upper != info.lower) {
-    value = static_cast<int>(static_cast<double>(info.position - info.lower) * 100.0 /
-                             static_cast<double>(info.upper - info.lower));
+    // Multiplying before dividing keeps whole percentages exact.
+    value = static_cast<int>(difference(info.lower, info.position) * 100.0 / difference(info.lower, info.upper));
   } else if (mode == kTextPosition) {
     value = info.position;
   }
@@ -321,16 +330,19 @@
   if ((style & kMovingSegment) == 0) return false;
   int lower = 0, upper = 0;
   GetRange(lower, upper);
-  int head = value;
+  // The head may run past upper, and upper may be the largest int, so the sums are done in 64 bits.
+  int64_t head = value;
   if (relative) {
-    int current = GetPos();
+    int64_t current = GetPos();
     // When the stored position sits at upper but the segment is still shorter than its length, the
     // real head lies beyond upper, so it is rebuilt from the tail.
-    if (current == upper && current - m_segmentStart < m_segmentLength) current = m_segmentStart + m_segmentLength;
+    if (current == upper && current - m_segmentStart < m_segmentLength) {
+      current = static_cast<int64_t>(m_segmentStart) + m_segmentLength;
+    }
     // abs(value) makes a negative delta move the segment forward as well.
-    head = std::abs(value) + current;
-  }
-  int limit = upper + m_segmentLength;
+    head = std::abs(static_cast<int64_t>(value)) + current;
+  }
+  int64_t limit = static_cast<int64_t>(upper) + m_segmentLength;
   if (head > limit) {
     // The segment has left the bar: it starts over from the other side.
     head = std::min(limit, head - limit + lower);
@@ -343,10 +355,12 @@
     Invalidate();  // the head stays at the end while the tail still has to shrink
   }
   // The tail never goes below lower, so a restarted segment grows out of the edge.
-  m_segmentStart = std::max(head - m_segmentLength, lower);
+  // The head is at most limit here, so the tail fits an int again.
+  m_segmentStart = static_cast<int>(std::max<int64_t>(head - m_segmentLength, lower));
   // The default handler clamps the stored position to the range, while m_segmentStart keeps the
-  // unclamped tail.
-  result = DefWindowProc(PBM_SETPOS, static_cast<WPARAM>(head), 0);
+  // unclamped tail. The message carries an int, so a head beyond the largest one is cut to it.
+  int64_t position = std::min<int64_t>(head, std::numeric_limits<int>::max());
+  result = DefWindowProc(PBM_SETPOS, static_cast<WPARAM>(position), 0);
   return true;
 }
 
